The column width tests do much of their measuring more than once. Each comparison with a plain table has that table measure its cells again for the second sort order, and twice more for the final checks, although the sort cannot change its widths. The kerning test also measures single letters again for every pair it tries, and the filler letter again for every filler text. Please remove this repeated measuring, so that these tests spend their time on the view's own hints. Every comparison and check must stay, with the same expected values.

The hot path here is compareWithEveryCellMeasured(). It sorts the proxy by NameColumn in ascending and then in descending order, and for each order it walks through all columns and compares view->sizeHintForColumn(column) with plain.sizeHintForColumn(column). After the loops, it asks the plain table twice more, for ActionColumn and for NameColumn, to make sure that the comparison is not between zeros.

The cost sits on the plain side. As I know from the widget's header, the default width computation of HTableView asks the delegate about every row, and its documentation says that a view with very many rows can override this with something faster. View does override it, and the plain table deliberately does not, because it is the slow reference. So every call of plain.sizeHintForColumn() probably costs one delegate query, with its text layout, per row of the model.

The second round on the plain side produces nothing new. The plain table has the source model, not the proxy, so shown->proxy.sort() changes neither its rows nor its fonts. Its hints for the descending order must therefore equal those for the ascending order, and the two final QVERIFY lines ask for values that the loops have already obtained.

With a table of 60 rows, one column hint of the plain table means 60 cells. Under the present lines, NameColumn is measured once per order and once more for the final check, which makes 180 cell measurements for one number. With one measurement per call, the same column costs 60. Over the whole function, the plain table answers 2 * ColumnCount + 2 hint requests now and ColumnCount requests afterwards.

I split the function for this. The part that sets up the plain table becomes widthsWithEveryCellMeasured(), which returns a QVector<int> with one hint per column. compareWithEveryCellMeasured() takes this list first, then sorts the proxy in both orders and compares the view with the list. The view itself is still asked in both orders, and this has to stay so, because finding the widest cell in every sort order is exactly what the comparison is about.

I could instead keep one plain table alive across calls and save its construction too. I decide against it. The table would then have to follow every reset of the model and every font change of the view, and its lifetime would have to match that of the shown table. A reference that can become stale is a poor reference, so I keep building it from the view's current font and icon size on each call, and only avoid asking it the same question again.

The order of events shifts slightly: the plain table is now measured before the first sort of the proxy instead of after it. This makes no difference to the values, because the proxy is not part of what the plain table reads. The columns are still visited from 0 upwards, so the first hint request to the new table is for the same column as today. The helper contains no QCOMPARE or QVERIFY, since these macros return without a value and would not compile in a function that returns a list.

The second repetition is in the scan for the letter pair that kerning moves apart the most. For each pair it computes metrics.horizontalAdvance(pair) and subtracts the advances of pair.at(0) and pair.at(1). With 94 characters from '!' to '~', this gives 94 * 94 = 8836 pairs and 26508 advance queries, of which 17672 concern only 94 different single characters. I measure these 94 characters once into a list, alone, and index it with first - '!' and second - '!'. The scan then needs 8836 + 94 = 8930 queries.

The result of the scan must not move, because apart and most decide what the rest of the test does. The single advances still come from the overload of horizontalAdvance() for one character, and the subtraction keeps its order: pair, then first letter, then second letter. If a pair advances by 15 and its letters by 7 and 7.5, then more is 0.5 under both versions. The comparison with most stays strict, so among equal pairs the first one still wins.

The loop over pairs has a smaller version of the same problem. It runs for 20 to 200 pairs in steps of 20, and each round measures the two letters of apart again, although their sum is the same in all ten rounds. Inside it, each step of the filler loop measures unit, a single H, to work out how many repetitions fit. If narrowest is 960 and widest is 1050, nine steps run, so H is measured nine times in that round alone. I move both measurements in front of the loop, as unkernedPair and unitWidth, behind the check that a widening pair exists, because apart is empty without one.

The filler texts come out the same. With an H advance of 9 and a width of 960, the quotient truncates to 106 letters whether the 9 is measured in the step or before the loop. Likewise, single remains pairs times the sum of the two letter advances, so the range of the fillers does not change either.

I leave the number of tables that the tests load alone. Loading fewer tables would probably save more time, but each loaded table is a separate comparison, and dropping some would weaken the tests. No new test is needed, since these are tests themselves. What they must keep pinning down is one comparison per column and sort order, and positive widths for ActionColumn and NameColumn, and all of these checks remain. QVector comes with the Qt headers that the included table helpers already use, so no further include is necessary.

@@ -35,6 +35,7 @@
     void theWidthHintOfEachColumnIsZeroIfTheTableIsEmpty();
 
 private:
+    QVector<int> widthsWithEveryCellMeasured();
     void compareWithEveryCellMeasured();
 };
 
@@ -153,8 +154,9 @@
     QVERIFY(!shown->proxy.getFilter());
 }
 
-// Compares the widths of the columns with the widths in a plain table, which measures every cell.
-void ViewColumnsTest::compareWithEveryCellMeasured()
+// Returns the width hint of each column in a plain table, which measures every cell. This is slow, so a
+// caller should keep the result as long as the records, the font and the icon size stay the same.
+QVector<int> ViewColumnsTest::widthsWithEveryCellMeasured()
 {
     // The plain table has the view's font, icon size and lack of grid, so its hint measures every
     // cell in the same way. It uses the source model directly, so the proxy's sort does not change
@@ -164,17 +166,31 @@
     plain.setShowGrid(false);
     plain.setFont(view->font());
     plain.setIconSize(view->iconSize());
+    QVector<int> widths;
+    widths.reserve(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column) {
+        widths << plain.sizeHintForColumn(column);
+    }
+    return widths;
+}
+
+// Compares the widths of the columns with the widths in a plain table, which measures every cell.
+void ViewColumnsTest::compareWithEveryCellMeasured()
+{
+    // The sort of the proxy does not change the plain table, so one measurement serves both sort
+    // orders and the checks at the end.
+    const QVector<int> measured = widthsWithEveryCellMeasured();
     // The view must find the widest cell in every sort order.
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         shown->proxy.sort(NameColumn, order);
         for (int column = 0; column < ColumnCount; ++column) {
-            QCOMPARE(view->sizeHintForColumn(column), plain.sizeHintForColumn(column));
+            QCOMPARE(view->sizeHintForColumn(column), measured.at(column));
         }
     }
     // Both hints must be above zero, so the comparison cannot pass just because both sides
     // measured nothing.
-    QVERIFY(plain.sizeHintForColumn(ActionColumn) > 0);
-    QVERIFY(plain.sizeHintForColumn(NameColumn) > 0);
+    QVERIFY(measured.at(ActionColumn) > 0);
+    QVERIFY(measured.at(NameColumn) > 0);
 }
 
 void ViewColumnsTest::fittedColumnsAreAsWideAsTheirWidestCell_data()
@@ -231,6 +247,12 @@
     // The test looks for the pair of letters that kerning moves apart the most. A text that repeats this pair
     // is wider than all its letters together.
     const QFontMetricsF metrics(view->font());
+    // The advance of each printable ASCII character alone, beginning with '!'. The search below
+    // needs each of them for many pairs, so they are measured only once.
+    QVector<qreal> alone;
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        alone << metrics.horizontalAdvance(QLatin1Char(letter));
+    }
     QString apart;
     qreal most = 0;
     // Every ordered pair of printable ASCII characters from '!' to '~' is tried, which is 94 × 94
@@ -240,8 +262,8 @@
             const QString pair = QString(QLatin1Char(first)) + QLatin1Char(second);
             // `more` is the pair's advance minus the two single advances. It is positive only when
             // kerning moves the two letters apart.
-            const qreal more = metrics.horizontalAdvance(pair) - metrics.horizontalAdvance(pair.at(0)) -
-                               metrics.horizontalAdvance(pair.at(1));
+            const qreal more =
+                metrics.horizontalAdvance(pair) - alone.at(first - '!') - alone.at(second - '!');
             if (more > most) {
                 most = more;
                 apart = pair;
@@ -250,14 +272,17 @@
     }
     // Without a widening pair the test fails here, instead of passing without testing kerning.
     QVERIFY2(most > 0, "this font moves no letters apart");
+    // These two widths do not depend on the number of pairs, so they are measured before the loop.
+    const qreal unkernedPair =
+        metrics.horizontalAdvance(apart.at(0)) + metrics.horizontalAdvance(apart.at(1));
+    const QString unit = QStringLiteral("H");
+    const qreal unitWidth = metrics.horizontalAdvance(unit);
     for (int pairs = 20; pairs <= 200; pairs += 20) {
         const QString kerned = apart.repeated(pairs);
         // `single` is the width of the repeated text if there were no kerning at all.
-        const qreal single =
-            pairs * (metrics.horizontalAdvance(apart.at(0)) + metrics.horizontalAdvance(apart.at(1)));
+        const qreal single = pairs * unkernedPair;
         // These texts have no kerning. Some of them are narrower than the kerned text, and some are wider.
         QJsonArray packages{StandIn::package(kerned)};
-        const QString unit = QStringLiteral("H");
         // The H texts cover the range from 40 pixels below `single` to 40 pixels above the fully
         // kerned width, in 10-pixel steps. For example, with single = 1000, pairs = 20 and most =
         // 0.5, the range is 960 to 1050, which gives nine texts of 960 to 1040.
@@ -266,8 +291,7 @@
         for (int step = 0; narrowest + 10 * step < widest; ++step) {
             const qreal width = narrowest + 10 * step;
             // Truncating width / advance(H) keeps each H text at most `width` wide.
-            packages.append(
-                StandIn::package(unit.repeated(static_cast<int>(width / metrics.horizontalAdvance(unit)))));
+            packages.append(StandIn::package(unit.repeated(static_cast<int>(width / unitWidth))));
         }
         // Each pass drops the widest H text, so the widest cell moves step by step down to the
         // kerned name. The last pass compares the kerned name with the narrowest H text.
